The code that turns a Value into log text states its layout rules twice: arrays and dictionaries each carry their own copy of the indentation, the size check and the mark for a text that ends early. A change to one copy can easily miss the other. The branch that picks the text of a simple value is also mixed with the walk through containers, and the three throwing accessors repeat one check. Please bring each of these rules down to a single place. Log texts, error names and error messages must stay exactly as they are.

Two overloads of `Describer::append` write containers, one for `Array` and one for `Dictionary`. Both write an opening bracket, raise `depth_`, begin a line for each element, stop when `isFull()` says so, lower `depth_`, begin the closing line, and write the bracket with or without "…" before it. Only the bracket characters, the punctuation and the content of an element differ. The rest is the same rule written twice, in slightly different shapes: the array puts the size check in its loop condition, while the dictionary has a `break`.

That duplication matters because the layout is a contract. The log describes agents through `description`, and the header promises brackets, several lines and an early end with "…". If somebody adjusts the indentation or the truncation mark for arrays and forgets dictionaries, nested values come out inconsistently and nothing in the code points at the second copy.

I want one member function that owns the shared steps. `appendContainer` takes the two brackets as one short text, a separator, the container and a callable that writes one element. It is a template because a vector of `Value` and a map of entries have different element types, and a lambda at each call site states what is special about that container. The two `append` overloads remain, but each becomes a single call.

The punctuation needs care, because the comma and the semicolon are not the same thing. The array writes "," before every element except the first, so the last element has none. The dictionary writes ";" after every entry, including the last. It is tempting to treat both as separators and add a final semicolon at the end, but that moves the size check. Today the semicolon is already in the text when `isFull()` runs for the next entry.

A concrete boundary shows the difference. `isFull()` compares with a strict `>`, so suppose an entry without its semicolon brings the text to exactly the limit. The semicolon then takes the text one character past it, and the loop stops. If the semicolon were written only after the check, the loop would accept one more entry. So I keep ";" inside the dictionary's lambda and pass an empty separator, whereas the array passes ",". The array's order also stays: first the check, then the comma, then the new line. An array that ends early therefore has no comma before its closing line.

For ordinary input the results are easy to compare. An array of 1 and 2 at depth 0 gives "(\n    1,\n    2\n)" under the present loop, which picks an empty text or a comma from the index. With `appendContainer`, `isFirst` is true for 1 and false for 2, so the same single comma lands after the 1. A dictionary with the key `a` and the value 1 gives "{\n    a = 1;\n}" both ways. An empty array never enters the loop and gives "(\n)", also both ways.

The end of a container has one quirk that I deliberately preserve. The closing code asks `isFull()` after it has begun the last line, not whether elements were left out. An array whose only element is a bare string of 1048576 characters is therefore closed with "…)" although nothing is missing. The new function asks at the same moment, after `beginLine()`, and then writes the mark and the closing bracket separately. The bytes are the same. Making the mark more precise would change log text, which is not what this work is for.

The second problem is the long chain in `append(const Value&)`. Seven of its nine branches do nothing but add the text of a simple value to `text_`, and two recurse. I move the seven into a free function, `plainText`, which returns that text. `append` then reads as what it really decides: array, dictionary, or a value that holds no others. `Describer` is left with layout, depth and the size limit, and the rules for booleans, numbers, data and dates stand together outside it.

I also considered `std::visit`, which would make the compiler check that every kind is handled. The variant is a private member of `Value`, however, and `Describer` is a local helper without access to it. Opening that up means changing the header for the sake of an internal tidy-up, so I stay with the pointer accessors.

The chain relies on its last branch taking whatever is left, and that remains true with a different last kind. Today a `Dictionary` falls through to the end. In `plainText` it is a `Date`, whose pointer is dereferenced without a test. This is safe because `append` tries both containers before it calls the function, and the comment on `plainText` says that it is meant for a value that is not a container. Strings are now tested after two pointer checks instead of first, which costs next to nothing.

The third repetition is in `asString`, `asArray` and `asDictionary`. Each one asks for a pointer, returns what it points to, and otherwise calls `raiseUnexpected`. I turn that helper into `contentOrRaise`, which receives the pointer, tests it, and throws where it is null. The `[[noreturn]]` attribute is no longer needed, since the test and the throw sit in one function and no accessor has a path that ends without a return. The result refers to the content inside the value, not to a temporary, so references that callers hold live as long as they do today.

The messages come from the same expression as before. Asking a dictionary for a string still throws "Unexpected value" with "Expected a string, found a dictionary". Asking an integer for an array still says "Expected a array, found a integer". The article is clumsy, but correcting it would alter text that tests or users may match. I could derive the wanted name from the content type by building an empty `Value` and asking for its `kind()`, but three plain literals are easier to read.

The comment at the top of the file attributes quoting and hexadecimal data to `Describer`, which would no longer be accurate, so it has to name `plainText` for those. The remarks about the comma and about the depth of the closing bracket move into the shared function, where they apply to both containers. No declaration in a header changes, and callers of `description` and the accessors need no adjustment.

Tests should pin the text rather than the structure. Useful cases are an empty array and an empty dictionary, a dictionary inside an array to check depth, and one value of each simple kind inside a container. For truncation, I would test an array and a dictionary whose first element already passes the limit, expecting no second element, no comma after the array's element, and a semicolon after the dictionary's entry. The accessors need a success and a failure case each, with the full reason compared.

@@ -1,8 +1,9 @@
 /*
  * Gives Value its kind names, throwing accessors and key lookup, and turns any value into log
- * text. Describer walks a value recursively into one growing string. It quotes strings that are
- * not bare words, writes data as hex and indents the lines of a container four blanks per level.
- * It stops adding elements once the text passes a mebibyte.
+ * text. plainText() writes the values that hold no others: it quotes strings that are not bare
+ * words and writes data as hex. Describer walks a value recursively into one growing string and
+ * indents the lines of a container four blanks per level. It stops adding elements once the text
+ * passes a mebibyte.
  */
 #include "core/value.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Builds the message from the value's kind, for example "Expected a string, found a dictionary".
-[[noreturn]] void raiseUnexpected(const Value& value, std::string_view wanted) {
+// Gives the content that an accessor of the value found. The pointer is null where the value is of
+// another kind; the message then names both kinds, for example "Expected a string, found a
+// dictionary".
+template <typename Content>
+const Content& contentOrRaise(const Content* found, const Value& value, std::string_view wanted) {
+    if (found)
+        return *found;
     throw NamedError("Unexpected value", "Expected a " + std::string(wanted) + ", found a " +
                                              std::string(value.kind()));
 }
@@ -59,6 +65,24 @@
     return result + '>';
 }
 
+// The text of a value that is not a container. Tries each kind in turn, and the last line takes
+// what is left, a Date. Booleans print as 1 and 0, and dates as UTC with a blank and " +0000".
+std::string plainText(const Value& value) {
+    if (const auto* text = value.string())
+        return quoted(*text);
+    if (const auto* truth = value.boolean())
+        return *truth ? "1" : "0";
+    if (const auto* number = value.integer())
+        return std::to_string(*number);
+    if (const auto* bigNumber = value.bigInteger())
+        return std::to_string(*bigNumber);
+    if (const auto* real = value.real())
+        return shortestReal(*real);
+    if (const auto* data = value.data())
+        return describedData(*data);
+    return utcText(*value.date(), ' ', " +0000");
+}
+
 /// Writes a description into one text. An agent of deeply nested containers would take thousands of
 /// times its size for the blanks before its lines, so the text ends early.
 class Describer {
@@ -80,6 +104,9 @@
         return text_.size() > most;
     }
     void beginLine() { text_.append(std::string_view("\n")).append(4 * depth_, ' '); }
+    template <typename Container, typename AppendElement>
+    void appendContainer(std::string_view brackets, std::string_view separator,
+                         const Container& container, AppendElement appendElement);
     void append(const Value& value);
     void append(const Array& array);
     void append(const Dictionary& dictionary);
@@ -88,60 +115,55 @@
     std::size_t depth_ = 0;
 };
 
-void Describer::append(const Array& array) {
-    text_ += '(';
+// Writes what all containers share: the two brackets, one line per element, and the mark of a text
+// that ends early. The callable writes a single element after the blanks of its line.
+template <typename Container, typename AppendElement>
+void Describer::appendContainer(std::string_view brackets, std::string_view separator,
+                                const Container& container, AppendElement appendElement) {
+    text_ += brackets.front();
     ++depth_;
-    for (std::size_t i = 0; i < array.size() && !isFull(); ++i) {
-        // The comma follows the element before it, so each element sits on its own line: 1 and 2
-        // at depth 0 give "(\n    1,\n    2\n)".
-        text_ += i == 0 ? "" : ",";
+    bool isFirst = true;
+    for (const auto& element : container) {
+        if (isFull())
+            break;
+        // The separator follows the element before it, so each element sits on its own line: 1 and
+        // 2 at depth 0 give "(\n    1,\n    2\n)".
+        if (!isFirst)
+            text_ += separator;
+        isFirst = false;
         beginLine();
-        append(array[i]);
+        appendElement(element);
     }
     // The depth drops before the closing line, so the bracket lines up with the line that opened
     // the container.
     --depth_;
     beginLine();
-    text_ += isFull() ? "\u2026)" : ")";
+    if (isFull())
+        text_ += "\u2026";
+    text_ += brackets.back();
+}
+
+void Describer::append(const Array& array) {
+    appendContainer("()", ",", array, [this](const Value& element) { append(element); });
 }
 
 void Describer::append(const Dictionary& dictionary) {
-    text_ += '{';
-    ++depth_;
-    for (const auto& [key, value] : dictionary) {
-        if (isFull())
-            break;
-        beginLine();
-        text_.append(quoted(key)).append(" = ");
-        append(value);
+    // A semicolon ends every entry, the last one too, so it belongs to the entry and is no
+    // separator.
+    appendContainer("{}", "", dictionary, [this](const Dictionary::value_type& entry) {
+        text_.append(quoted(entry.first)).append(" = ");
+        append(entry.second);
         text_ += ';';
-    }
-    --depth_;
-    beginLine();
-    text_ += isFull() ? "\u2026}" : "}";
+    });
 }
 
-// Tries each kind in turn, and the last branch takes what is left, a Dictionary. Booleans print as
-// 1 and 0, and dates as UTC with a blank and " +0000".
 void Describer::append(const Value& value) {
-    if (const auto* text = value.string())
-        text_ += quoted(*text);
-    else if (const auto* truth = value.boolean())
-        text_ += *truth ? "1" : "0";
-    else if (const auto* number = value.integer())
-        text_ += std::to_string(*number);
-    else if (const auto* bigNumber = value.bigInteger())
-        text_ += std::to_string(*bigNumber);
-    else if (const auto* real = value.real())
-        text_ += shortestReal(*real);
-    else if (const auto* data = value.data())
-        text_ += describedData(*data);
-    else if (const auto* date = value.date())
-        text_ += utcText(*date, ' ', " +0000");
-    else if (const auto* array = value.array())
+    if (const auto* array = value.array())
         append(*array);
+    else if (const auto* dictionary = value.dictionary())
+        append(*dictionary);
     else
-        append(*value.dictionary());
+        text_ += plainText(value);
 }
 
 } // namespace
@@ -154,22 +176,12 @@
     return kinds[content_.index()];
 }
 
-const std::string& Value::asString() const {
-    if (const auto* text = string())
-        return *text;
-    raiseUnexpected(*this, "string");
-}
+const std::string& Value::asString() const { return contentOrRaise(string(), *this, "string"); }
 
-const Array& Value::asArray() const {
-    if (const auto* elements = array())
-        return *elements;
-    raiseUnexpected(*this, "array");
-}
+const Array& Value::asArray() const { return contentOrRaise(array(), *this, "array"); }
 
 const Dictionary& Value::asDictionary() const {
-    if (const auto* entries = dictionary())
-        return *entries;
-    raiseUnexpected(*this, "dictionary");
+    return contentOrRaise(dictionary(), *this, "dictionary");
 }
 
 const Value* find(const Dictionary& dictionary, std::string_view key) {
